In the HTTP/1.x code, the call that writes a refusal ends in `11, false, false`, and nothing there says what those values mean. Two neighbouring bool arguments can also be swapped without the compiler noticing. Make both places that send a response say by name which HTTP version, HEAD handling and keep-alive behaviour they ask for. What goes out on the wire must stay the same.

`write_response` takes six parameters, and three of them, `version`, `head` and `keep_alive`, describe how the message goes out. The refusal path calls it with `11, false, false`, so a reader has to look up the signature to learn that 11 is the HTTP version and which false is which. The other call passes `request.version()`, a comparison with `http::verb::head` and `keep_alive`, again by position alone. Because `head` and `keep_alive` are both bool and adjacent, swapping them compiles silently.

Such a swap would do real damage. Take a HEAD request over HTTP/1.1 that must not be kept alive: the correct values are 11, true, false. With the two bools exchanged, `write_response` would attach the body to the answer to a HEAD request and mark the message as keep-alive, while the caller goes on to `close_after_body`. Both calls have the right order today, so this is a weakness of the interface and not a present fault.

I group the three values in a small aggregate, `ResponseFraming`, and have both callers fill it with designated initializers. Two separate enums would also prevent the swap, but they would leave the bare 11 unexplained and would need translating back to bool, since `message.keep_alive` is given a bool. Comments beside the arguments would help a reader, yet the compiler would not check them. `Response` is already built with designated initializers, so the style is familiar here. I rename `head` to `answers_head`, because `head` alone could be taken for the response's own header. The timeout stays a separate parameter, since it limits the write and says nothing about the message.

The aggregate holds only an unsigned and two bools, so I pass it by value and the coroutine keeps its own copy. Each caller builds it as a named local just before the `co_await`, which also keeps the call on one line. In the main path it is built after `handle_request` has completed, which is when the arguments are evaluated now. `keep_alive` remains a local of its own there, because the check after the write still needs it. The members get no default values: I want both callers to spell out all three.

The output should be identical. A malformed header still gives status 400 with version 11, its empty body and keep-alive off, followed by `close_after_body`. A HEAD request over HTTP/1.1 on a kept-alive connection gives 11, true, true before and after: `message.body()` stays unset while `content_length` still reports `body.size()`. No caller outside this file should be affected, because `WebServer::start`, `serve` and `handle_request` keep their signatures. A test worth having sends a HEAD request that asks for the connection to be closed, and checks that the answer carries the content length, no body and no keep-alive. In that case the two flags differ, so an exchange of them would show.

@@ -73,15 +73,24 @@
   stream.close();
 }
 
+// How a response goes out, apart from what it says.
+struct ResponseFraming {
+  // As Beast counts it: 11 for HTTP/1.1.
+  unsigned version;
+  // The request was a HEAD: the body's length is announced, the body itself is not sent.
+  bool answers_head;
+  // The connection stays open for another request.
+  bool keep_alive;
+};
+
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, const Response& response,
-                                     unsigned version, bool head, bool keep_alive,
-                                     std::chrono::milliseconds timeout) {
+                                     ResponseFraming framing, std::chrono::milliseconds timeout) {
   http::response<http::span_body<const char>> message(static_cast<http::status>(response.status),
-                                                      version);
+                                                      framing.version);
   if (response.content_type) message.set(http::field::content_type, *response.content_type);
   const auto body = response.body();
-  if (!head) message.body() = std::span<const char>(body.data(), body.size());
-  message.keep_alive(keep_alive);
+  if (!framing.answers_head) message.body() = std::span<const char>(body.data(), body.size());
+  message.keep_alive(framing.keep_alive);
   message.content_length(body.size());
   stream.expires_after(timeout);
   auto [error, written] =
@@ -125,7 +134,8 @@
           error != http::error::end_of_stream && error != http::error::partial_message;
       if (too_large || malformed) {
         const auto refusal = answer(too_large ? 431 : 400, "");
-        (void)co_await write_response(stream, refusal, 11, false, false, settings.idle_timeout);
+        const ResponseFraming framing{.version = 11, .answers_head = false, .keep_alive = false};
+        (void)co_await write_response(stream, refusal, framing, settings.idle_timeout);
         co_await close_after_body(stream, settings.linger);
       }
       co_return;
@@ -135,9 +145,10 @@
     const bool keep_alive = request.keep_alive() && !announces_body;
     const auto response =
         co_await server->handle_request(std::string(request.target()), server->connection_mode);
-    const bool written = co_await write_response(stream, response, request.version(),
-                                                 request.method() == http::verb::head, keep_alive,
-                                                 settings.idle_timeout);
+    const ResponseFraming framing{.version = request.version(),
+                                  .answers_head = request.method() == http::verb::head,
+                                  .keep_alive = keep_alive};
+    const bool written = co_await write_response(stream, response, framing, settings.idle_timeout);
     if (!written) co_return;
     if (!keep_alive) {
       co_await close_after_body(stream, settings.linger);
